Whether a failed HG query is tried again depends on the wording of its error. A database error from the server, or one raised by a handler, is repeated up to three times with waits if its message happens to contain one of two phrases, and rewording our own failure texts would silently end the retries. Make the decision depend on where the attempt failed, so that such database errors end the query at once. Keep the rule readable apart from the attempt counting and waiting. Attempt count, waits, log texts and the errors callers receive should otherwise stay unchanged.

The retry decision in perform() rests on isRetryable, which searches e.what() for two phrases: "Unable to retrieve data from the database server" and "unexpected response". The comment above it says that these phrases are parts of kHGNetworkFailure and kHGUnexpectedResponse, and that code 3 cannot serve as the test because it also marks errors that must not be retried. So the text of the exception stands in for a fact that the code knows when it throws, namely which step of the attempt failed.

That goes wrong in two directions. The message of a database error is free text: handleError takes it from the row's "ERRORMSG" column and throws it as an HGDLL_exception, the same type that a network failure uses. If the server's sentence contains one of the phrases, a final answer is treated as a passing fault. In the other direction, improving the wording of our own failure texts would switch the retries off without any compile error.

Take an error row whose "r" value is "Q1205" and whose "ERRORMSG" is "unexpected response from linked table". handleError throws code 1205 with that message, and isRetryable returns true because the phrase is found. With retryWaitSeconds at 2, perform() waits 2 seconds, posts again, waits 4 seconds and posts a third time. If the server gives the same answer each time, the caller receives code 1205 after three requests and 6 seconds of waiting. The same row with the message "Deadlock" ends the query on the first attempt.

I want the type of the thrown object to carry the distinction, because attempt() knows exactly where it is. A failed exchangeHGQuery and a reply that frameHGReply refuses both happen before any handler is called, and both may succeed on a second try. I wrap the HGDLL_exception of those two steps in a small file-local struct, HGAttemptFailure. An HGDLL_exception that reaches perform() without this wrapper comes from delivery, so it is the server's error or one that a handler raised.

With that, the example row ends on the first attempt. handleError throws the same HGDLL_exception with code 1205, the catch for HGDLL_exception logs it as a database error and rethrows it, and the message is never inspected. A network failure on every attempt still gives three attempts with waits of 2 and 4 seconds, and then HGDLL_exception 3 with the kHGNetworkFailure text.

I considered giving the retryable failures a code of their own, but code 3 is what callers receive today, and a different number could change what they do with it. Comparing the whole message with the two constants instead of searching for phrases would be a smaller change, yet a server message could still equal one of them and the decision would still rest on text. A flag set by attempt() would need a new member or another signature, and both belong to the class declaration, which I want to leave alone.

HGAttemptFailure holds the error instead of deriving from HGDLL_exception. A derived type would make the order of the catch clauses matter, and a plain rethrow would let the private type escape to callers. That matters if a handler runs a query of its own: the inner failure would then look like a failure of the outer attempt. When the attempts are used up, perform() throws the contained error, so the object that leaves has exactly the type HGDLL_exception, with its code and message intact.

Handlers that raise HGDLL_exception themselves are the second case whose behaviour changes. Today such an exception is retried if its text matches a phrase, for example when an inner query has already failed three times with the network text. Afterwards it ends the outer query at once. This agrees with the class's documented contract, which says that what a handler throws is retried when it is a runtime error.

Runtime errors therefore keep their own catch clause and are still retried, whichever step they come from. Other std::exception types still end the loop with the "non-retryable exception" log line. Boost's interruption is not a std::exception, as the comment in the try block notes, and it is not an HGAttemptFailure either, so a cancel still passes through all the clauses. In attempt(), the new try around frameHGReply converts HGDLL_exception only, so an allocation failure there is not disguised as a garbled reply.

The loop in perform() is also hard to read because the rule is interleaved with bookkeeping. The lambda lastAttempt logs and compares the attempt number, the wait is computed by shifting by number - 1, and the catch clauses call the lambda with an inverted sense. I move the counting, the logging of failed attempts and the growing wait into a local class, AttemptSeries. What remains in perform() is the attempt itself and one catch clause per kind of outcome.

AttemptSeries starts at number 1 with settings.retryWaitSeconds as its wait. After each wait it doubles the wait and increments the number. For a first wait of 2 this gives 2 and then 4, the same values as multiplying by 1 and then by 2. No wait follows the third failure, because mayRetry returns false when the number has reached kAttempts and the clause throws before waitForNext is reached. A first wait of zero stays zero, and waitBeforeRetry still runs its final interruption point.

The log texts stay as they are, including " failed with network/response error: " for the two wrapped failures and " failed: " for runtime errors. The context string is now built once per perform() call for the failure lines instead of once for each such line. It comes from the ordinal and the name, which probably do not change while a query runs, so the lines should read the same.

Some comments have to follow the code. The one in attempt() that explains the fixed network text as what isRetryable looks for becomes false, since that text is now only what callers get. The overview at the top of the file should state the rule by origin, and handleError is a good place to say that perform() does not retry its error whatever the code and message are. The class declaration needs no change.

A test should pin both directions. An error reply whose "ERRORMSG" contains "unexpected response" must reach the server once and raise the row's own code, and the same must hold for a handler that throws an HGDLL_exception with the network text. A garbled reply followed by a good one must still succeed on the second request, with the rows delivered once. A server that never gives a usable reply must still see three requests, and the final error should be checked with typeid to be exactly HGDLL_exception with code 3.

@@ -1,9 +1,10 @@
 /*
  * Runs one HG query from request to handler calls. perform() checks credentials and route, builds
  * the body once and hands it to attempt() up to three times; attempt() sends it, frames the reply
- * and lets deliverHGReply feed the handlers. Errors steer the loop: a database error ends it at
- * once, while network failures, garbled replies and runtime errors lead to a growing,
- * interruptible wait and another try.
+ * and lets deliverHGReply feed the handlers. Where an attempt fails decides what follows, not what
+ * the error says: a failed exchange, a garbled reply or a runtime error from any step leads to a
+ * growing, interruptible wait and another try, while a database error and anything else end the
+ * loop at once.
  */
 #include "tsdb/source/sync/HGDLLTCPQuery.h"
 
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,14 +32,17 @@
 std::atomic<bool> gTraceDefault{false};
 constexpr int kAttempts = 3;
 
-// Goes by the message, since code 3 also marks errors that must not be retried. The two phrases
-// are parts of kHGNetworkFailure and kHGUnexpectedResponse; rewording those texts without these
-// would end the retries.
-bool isRetryable(const HGDLL_exception& e) {
-    const std::string text = e.what();
-    return text.find("Unable to retrieve data from the database server") != std::string::npos ||
-           text.find("unexpected response") != std::string::npos;
-}
+// What attempt() throws when the exchange fails or the reply cannot be framed. Both happen before
+// any handler is called and may pass, so another attempt is worthwhile. The type carries this
+// because neither code nor text can: code 3 also marks errors that must not be retried, and the
+// server may word its messages as it likes.
+//
+// It wraps the error instead of deriving from it, so that it never passes for a database error.
+// perform() throws the bare error to its caller: were a handler to run a query of its own, that
+// query's failure would not count as one of the outer attempt.
+struct HGAttemptFailure {
+    HGDLL_exception error;
+};
 
 // Sleeps the retry wait in small steps, each an interruption point, so a
 // cancel ends the wait at once.
@@ -54,6 +60,43 @@
     boost::this_thread::interruption_point();
 }
 
+// Numbers the attempts of one query, logs the failed ones and spaces them. Which failures deserve
+// another attempt is for perform() to decide.
+class AttemptSeries {
+  public:
+    AttemptSeries(std::string context, double firstWait)
+        : mContext(std::move(context)), mWait(firstWait) {}
+
+    // The running attempt, counted from 1.
+    int number() const { return mNumber; }
+
+    // Logs the running attempt as failed; whether another one is left. kind goes between the
+    // attempt's number and the error's text.
+    bool mayRetry(const char* kind, const char* text) const {
+        TS_LOG_WARN("HGDLLHTTPQuery::perform")
+            << mContext << " attempt " << mNumber << "/" << kAttempts << kind << text;
+        if (mNumber < kAttempts)
+            return true;
+        TS_LOG_ERROR("HGDLLHTTPQuery::perform")
+            << mContext << " failed after " << kAttempts << " attempts. Last error: " << text;
+        return false;
+    }
+
+    // Waits, then counts the next attempt as the running one. The wait doubles each time: with a
+    // first wait of 2 the waits are 2 and 4 seconds.
+    void waitForNext() {
+        TS_LOG_INFO("HGDLLHTTPQuery::perform") << "Retrying in " << mWait << " seconds...";
+        waitBeforeRetry(mWait);
+        mWait *= 2;
+        ++mNumber;
+    }
+
+  private:
+    std::string mContext;
+    double mWait;
+    int mNumber = 1;
+};
+
 } // namespace
 
 int32_t hgErrorCode(const ustring& codeText) {
@@ -87,7 +130,8 @@
 void HGDLLHTTPQuery::handleError(const HGDLLRow& row) {
     const auto code = row.find(ustring("r"));
     const auto message = row.find(ustring("ERRORMSG"));
-    // Without an "r" column the empty code text yields 3.
+    // Without an "r" column the empty code text yields 3. perform() does not retry this error,
+    // whatever its code and message are.
     throw HGDLL_exception(hgErrorCode(code == row.end() ? ustring() : code->second),
                           message == row.end() ? ustring() : message->second);
 }
@@ -116,46 +160,35 @@
     for (const ustring& parameter : parameters)
         body += parameter.str() + '\t';
 
+    AttemptSeries series(logContext(), settings.retryWaitSeconds);
     // Has no end condition: the loop is left by the return after a success or by a throw, at the
     // latest on attempt 3.
-    for (int number = 1;; ++number) {
-        // Logs a failed attempt; whether it was the last one.
-        const auto lastAttempt = [&](const char* kind, const char* text) {
-            TS_LOG_WARN("HGDLLHTTPQuery::perform")
-                << logContext() << " attempt " << number << "/" << kAttempts << kind << text;
-            if (number < kAttempts)
-                return false;
-            TS_LOG_ERROR("HGDLLHTTPQuery::perform") << logContext() << " failed after " << kAttempts
-                                                    << " attempts. Last error: " << text;
-            return true;
-        };
+    for (;;) {
         try {
             // Each attempt starts over, so a handler that threw midway gets the column names and
             // rows again from the first. Boost's interruption is not a std::exception and passes
             // all the catches below.
-            attempt(body, number);
+            attempt(body, series.number());
             return;
+        } catch (const HGAttemptFailure& failure) {
+            if (!series.mayRetry(" failed with network/response error: ", failure.error.what()))
+                throw failure.error;
         } catch (const HGDLL_exception& e) {
-            if (!isRetryable(e)) {
-                TS_LOG_ERROR("HGDLLHTTPQuery::perform")
-                    << logContext() << ": database error: " << e.what();
-                throw;
-            }
-            if (lastAttempt(" failed with network/response error: ", e.what()))
-                throw;
+            // Raised while the reply was delivered: the server's own error or a handler's, and
+            // final whatever its text says.
+            TS_LOG_ERROR("HGDLLHTTPQuery::perform")
+                << logContext() << ": database error: " << e.what();
+            throw;
         } catch (const std::runtime_error& e) {
-            if (lastAttempt(" failed: ", e.what()))
+            if (!series.mayRetry(" failed: ", e.what()))
                 throw;
         } catch (const std::exception& e) {
             TS_LOG_ERROR("HGDLLHTTPQuery::perform")
                 << logContext() << ": non-retryable exception: " << e.what();
             throw;
         }
-        // Doubles per failure: with retryWaitSeconds at 2 the waits are 2 and 4 seconds, and none
-        // follows the third attempt.
-        const double wait = settings.retryWaitSeconds * double(1 << (number - 1));
-        TS_LOG_INFO("HGDLLHTTPQuery::perform") << "Retrying in " << wait << " seconds...";
-        waitBeforeRetry(wait);
+        // Reached only when another attempt follows, so the third failure is not waited for.
+        series.waitForNext();
     }
 }
 
@@ -170,9 +203,8 @@
     } catch (const std::runtime_error& e) {
         TS_LOG_ERROR("HGDLLHTTPQuery::perform") << "Database sync failed for ordinal " << ordinal
                                                 << " (" << name.str() << "): " << e.what();
-        // The fixed text is what isRetryable looks for; the client's own reason stays in the log
-        // line above.
-        throw HGDLL_exception(3, ustring(kHGNetworkFailure));
+        // Callers get the fixed text; the client's own reason stays in the log line above.
+        throw HGAttemptFailure{HGDLL_exception(3, ustring(kHGNetworkFailure))};
     }
     TS_LOG_DEBUG("HGDLLHTTPQuery::perform")
         << "Ordinal " << ordinal << " received response, size: " << reply.size() << " bytes";
@@ -182,7 +214,13 @@
     // Checks the whole reply before any handler is called, so a garbled one is retried without
     // having delivered a row. The frame refers to reply, which must stay alive until delivery
     // ends.
-    frameHGReply(reply, frame, logContext());
+    try {
+        frameHGReply(reply, frame, logContext());
+    } catch (const HGDLL_exception& e) {
+        throw HGAttemptFailure{e};
+    }
+    // Stays outside the try: an error from here on is the server's or a handler's and reaches
+    // perform() unwrapped.
     deliverHGReply(*this, frame, logContext());
 }
 
